When the capacity decode benchmark fails, it only says that the block did not decode whole. It does not say which count is wrong or by how much. Whatever the decoder tells the user during the run is discarded, and a decode that returns false is not reported as such. A failed run should name each checked count that is off, with the value found and the value expected. It should also report refused decodes and quote the first text the decoder said. If the decode is whole but something was said, the result row should show that. A clean run should report as it does today.

The decode benchmark runs `DecodeChromatogram` in a loop and afterwards compares four values of the record with the job it was built from: `PeakCount()` with 1000, `iIdent_Last()` with 999, `iAddCalcGraph_Count()` with 100, and the size of `SignalChannel(9)` with 100000. The four comparisons are joined by `||`, and any mismatch leads to the one fixed text "the block did not decode whole". Whoever reads that text has to start a debugger or add prints to learn which of the four was wrong, and whether it was off by one or by everything.

Two further sources of information are lost. The result of each decode goes into `ok`, which is handed to `benchmark::DoNotOptimize` and then forgotten. And `main` installs a `Quiet` prompt whose methods ignore their text, so any error or warning raised while decoding disappears. `JobRecord` documents that `DecodeChromatogram` returns false only for an outdated format, while other faults are told to the user and whatever was read before them stays. The discarded text is therefore probably the best explanation of a short record.

Ignoring `ok` also leaves a small hole. The record is created once, before the loop, and reused for every iteration. If one decode succeeded and a later one were refused, the counts from the good decode could still be in the record, and the present comparison would then pass. That is unlikely with a fixed block, but a benchmark that times refused decodes reports a meaningless number, so I want the refusal itself to count as a fault.

For the counts I add a small helper, `checkCount`, which appends the name, the value held and the value built to a string when the two differ. The same helper handles refusals, because the number of refused decodes is simply a count that should be 0. An empty string then means that everything matches, which keeps the pass condition at least as strict as it is now: the same four values are compared, plus the refusals. I considered a chain of separate `SkipWithError` calls, but each call carries a single message, and several wrong counts together say more about where decoding stopped than the first one alone.

For the prompt, the simplest idea would be to install the existing `RecordingPrompt`. It stores every text in a vector, though, and the benchmark decodes the same block many times, so a fault that speaks once per decode would grow that vector inside the timed loop. The default `StderrPrompt` would write to the console from the timed loop, which is worse. A prompt that shows nothing, counts the texts and keeps only the first one costs a string copy once and an increment afterwards. This respects the reason given in the present comment, that notes would only slow the loop down.

The prompt object is owned by `setPrompt` once it is installed, so the benchmark needs another way to see what it heard. I keep that in a file-local `Heard` value next to the class, and the class moves out of `main` so that both can use it. Casting the result of `tarvex::prompt()` back to the concrete type would also work, but it ties the benchmark to whatever is installed at that moment. All five methods record their text with its kind, and `confirm` still answers false.

Google Benchmark may call the function several times while it settles on an iteration count. `heard` therefore has to be cleared on every entry, just before the loop, otherwise one run would report texts from an earlier one. The number of texts is printed beside `state.iterations()`, since 40 texts in 40 decodes is one fault repeated, whereas 1 text in 40 decodes is something else.

Suppose a decoder change makes the record hold 812 peaks and emit one warning per decode, over 40 iterations. Today the row shows "the block did not decode whole" and nothing more. With the new code it shows "the block did not decode whole: PeakCount 812 instead of 1000; 40 texts in 40 decodes, the first: warning: " followed by the warning itself. If instead all 40 decodes are refused while the record still holds the right counts from somewhere, the present code passes, and the new code reports "refused decodes 40 instead of 0".

A text without a wrong count is a different case. The job is built so that nothing is capped, so any text deserves attention, but I do not want to turn a remark into a failure when the record is complete. In that case the summary goes into the row's label through `SetLabel`, and the timing stays usable. When nothing is said and the counts match, neither call happens, so a clean run gets no label and no error.

The cost inside the timed loop is one addition per decode, on a block whose last channel alone has 100000 points, so it should be lost in the noise. The benchmark is reported in milliseconds. Passing `c_str()` to `SkipWithError` and `SetLabel` keeps the calls valid whether the installed library takes a C string or a `std::string`. The new code needs `<string>`, and I include `<cstdint>` and `<cstdlib>` as well because the file relies on `std::int64_t` and `std::abort`.

A benchmark has no test of its own, so the check is to run it. An ordinary run should show the row without an error, and without a label provided that the decoder is indeed silent on this job, which still has to be confirmed. Temporarily expecting 1001 peaks should then produce "PeakCount 1000 instead of 1001" and no mention of the other three counts. Clearing the record sizes in the block should show the refusals being counted.

@@ -9,14 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvex::intake;
 
 namespace {
+
+/// What the prompt heard since this was last cleared: how many texts, and the first of them.
+struct Heard {
+    std::int64_t texts = 0;
+    std::string first;
+};
+Heard heard;
+
+/// Shows nothing, because output would only slow the loop down, but remembers that something was
+/// said: nothing in this job is capped, so any text points at a fault.
+class QuietPrompt final : public tarvex::Prompt {
+public:
+    void error(const QString& text) override { hear("error", text); }
+    void warning(const QString& text) override { hear("warning", text); }
+    void information(const QString& text) override { hear("information", text); }
+    bool confirm(const QString& question) override {
+        hear("question", question);
+        return false;
+    }
+    void log(const QString& text) override { hear("log", text); }
+
+private:
+    static void hear(const char* kind, const QString& text) {
+        if (heard.texts++ == 0)
+            heard.first = std::string(kind) + ": " + text.toUtf8().constData();
+    }
+};
 
 /// Block 1 of a job at the capacities: 10 channels of 100 000 points, 1000 peaks, 1000
 /// identification and statistics records, 1000 components and 600 groups with 5 calibration
@@ -48,6 +78,14 @@
     return block;
 }
 
+/// Adds a count to `faults`, with both values, when it is not the one the job was built with.
+void checkCount(std::string& faults, const char* name, std::int64_t held, std::int64_t built) {
+    if (held == built)
+        return;
+    faults += faults.empty() ? "" : ", ";
+    faults += std::string(name) + " " + std::to_string(held) + " instead of " + std::to_string(built);
+}
+
 void fill(BlockBuffer& buffer, const QByteArray& bytes) {
     buffer.resize(static_cast<std::size_t>(bytes.size()));
     std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -59,14 +97,32 @@
     fill(buffer, block);
     auto rec = std::make_unique<JobRecord>();
     rec->SetHasAddCalcGraphs(1);
+    heard = Heard{}; // this function runs several times; report this run's texts only
+    std::int64_t refused = 0;
     for (auto _ : state) {
         buffer.setPosition(0);
         const bool ok = rec->DecodeChromatogram(buffer, true, true);
         benchmark::DoNotOptimize(ok);
+        refused += ok ? 0 : 1;
     }
-    if (rec->PeakCount() != 1000 || rec->iIdent_Last() != 999 || rec->iAddCalcGraph_Count() != 100 ||
-        rec->SignalChannel(9).size() != 100000)
-        state.SkipWithError("the block did not decode whole");
+    std::string faults;
+    checkCount(faults, "refused decodes", refused, 0);
+    checkCount(faults, "PeakCount", rec->PeakCount(), 1000);
+    checkCount(faults, "iIdent_Last", rec->iIdent_Last(), 999);
+    checkCount(faults, "iAddCalcGraph_Count", rec->iAddCalcGraph_Count(), 100);
+    checkCount(faults, "points of channel 9", static_cast<std::int64_t>(rec->SignalChannel(9).size()), 100000);
+    std::string said;
+    if (heard.texts > 0)
+        said = std::to_string(heard.texts) + " texts in " + std::to_string(state.iterations()) +
+               " decodes, the first: " + heard.first;
+    if (!faults.empty()) {
+        std::string message = "the block did not decode whole: " + faults;
+        if (!said.empty())
+            message += "; " + said;
+        state.SkipWithError(message.c_str());
+    } else if (!said.empty()) {
+        state.SetLabel(said.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block.size());
     state.counters["block_MB"] = static_cast<double>(block.size()) / 1e6;
 }
@@ -86,16 +142,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Notes about capped counts would only slow the loop down; nothing here is capped.
-    class Quiet final : public tarvex::Prompt {
-    public:
-        void error(const QString&) override {}
-        void warning(const QString&) override {}
-        void information(const QString&) override {}
-        bool confirm(const QString&) override { return false; }
-        void log(const QString&) override {}
-    };
-    tarvex::setPrompt(std::make_unique<Quiet>());
+    tarvex::setPrompt(std::make_unique<QuietPrompt>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
